The registration fault tests check too little of what a failed platform call leaves in the registry. Four of the five registry failure cases expect only that the class key exists, so they cannot tell a refused name from a refused threading model. The missing module path test looks at one of the two classes. The subkey deletion test says a retrying walk would never return, but the simulated refusal happens once. Each registry case should pin how far registration got, both classes should be checked, and deletion should cover a refused parent key with an accurate explanation.

The weakness is in what these tests conclude after an injected failure. In the registration loop, `firstKeyLeft` is the sole expectation that varies between cases, and it is false for the first row and true for the other four. Those four rows stand for a refused name, server subkey, module path and threading model, yet their expectations are identical. The returned error is the same in every row as well, so the table names five stopping points but distinguishes two.

Take the row with `RegSetValueW` and 0 against the row with `RegSetValueExW` and 0. In the first, the class key should exist without a name. In the second, the name, the server subkey and the module path should all be there, and the threading model alone should be absent. Under the present lines both rows just ask whether the class key exists and get true. If registration skipped the name entirely, or wrote the module path into the wrong key, the registry check would still accept it.

I want each row to say what was written last, because the writes form a sequence: class key, name, server subkey, module path, threading model. One ordered value per row then determines every expectation by comparison. Separate booleans for the name, the subkey and the path would also work, but they would allow combinations that cannot occur, such as a module path without a server subkey, and the table would be harder to read.

With the ordered value, the `RegSetValueW` and 1 row has the server subkey as its last successful step. The class key and the `InprocServer32` key must exist, the class key's default value must equal `kTemplateFilterName`, and the server key's default value must read `<missing>`. For `RegSetValueExW` and 0, that last value must instead equal `modulePath()`. The fixture's `stringValue` already reports an absent value as `<missing>`, so no new registry reader is needed. I rely on `kTemplateFilterName` being the name in the template's table entry, which is probably so given that it is declared beside the class identifier.

The threading model needs no step of its own. It is the last write, and no row lets it succeed, so it must be missing in all five cases. Checking it unconditionally also covers the final row, where the call that writes it is the one refused. The cleanup before each case matters more now, since a leftover name or path from an earlier case would satisfy or break the new checks. Removing the class key with its subtree already handles that, and just the comment that mentions `firstKeyLeft` has to follow.

The test for a missing module path has a smaller gap of the same sort. Its name promises that nothing is registered, but it looks for `CLSID_TemplateFilter` alone among the class keys. If registration skipped the first template and went on to the second, that key check would not notice. Asking for `CLSID_ScriptedObject` too makes the test match its name for both classes in the factory table.

The deletion test has a mistaken explanation. `failCall` makes one call fail and then lets later ones through, so a walk that kept asking for the first subkey would not loop forever here. It would be refused on `Deeper` once, delete it on the second attempt, and go on to remove the rest of the tree. What actually exposes such a walk is that `Deeper` is gone afterwards, and the existing check does catch that. The comment should say this instead of claiming that the call never returns.

I considered arming several refusals to imitate a permanently locked key, which would make the old explanation true. The hook's description does not say how several pending failures for the same function combine, so that would rest the test on a guess. Keeping the single refusal and explaining it correctly is safer, and it still detects a retry.

The single refusal also makes its position useful. With 0 calls to pass, `Deeper` is refused, so `Stuck` and `Deeper` both survive. With 1 call to pass, `Deeper` is deleted and `Stuck` is refused, so `Stuck` must survive without its child. The second position is new: the present lines refuse just the deepest key, where no deletion has succeeded yet. A walk that retried at the upper level would remove `Stuck`, and the check on it would fail.

I recreate the tree for each position, and the retry at the end of each pass removes it again, so the second pass starts clean. I leave out a refusal of the root key itself, because the result `EliminateSubKey` gives when its own top key is refused does not follow from these checks and would have to be confirmed first. The expected `S_OK` for the two covered positions should hold, since in both of them the root's walk ends on a subkey that is still there.

@@ -26,25 +26,28 @@
 
 TEST_F(RegistrationFaults, ARegistryFailureEndsRegistrationBeforeTheMapperIsTouched)
 {
+    // What registration writes for a template, in order; the threading model, which comes last, is
+    // never reached or refused itself.
+    enum class Step { Nothing, ClassKey, Name, ServerKey, ModulePath };
     struct Case {
         const char *function;
         // How many calls succeed before one fails: with RegCreateKeyW and 1, the class key is
         // created and the server subkey is refused.
         int callsToPass;
-        bool firstKeyLeft; // whether the first template's class key was created before the failure
+        Step lastWritten; // how far the first template's registration got before the failure
     };
     const Case cases[] = {
-        {"RegCreateKeyW", 0, false}, // the class key
-        {"RegSetValueW", 0, true},   // its name
-        {"RegCreateKeyW", 1, true},  // the server subkey
-        {"RegSetValueW", 1, true},   // the module path
-        {"RegSetValueExW", 0, true}, // the threading model
+        {"RegCreateKeyW", 0, Step::Nothing},     // the class key
+        {"RegSetValueW", 0, Step::ClassKey},     // its name
+        {"RegCreateKeyW", 1, Step::Name},        // the server subkey
+        {"RegSetValueW", 1, Step::ServerKey},    // the module path
+        {"RegSetValueExW", 0, Step::ModulePath}, // the threading model
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " after " << c.callsToPass << " calls");
         // Four of the five cases leave the class key behind, so it is removed before each one;
-        // otherwise firstKeyLeft would reflect an earlier case. This happens before the failure is
-        // armed.
+        // otherwise the checks below would see what an earlier case wrote. This happens before the
+        // failure is armed.
         EliminateSubKey(HKEY_CLASSES_ROOT, clsidKey(CLSID_TemplateFilter).c_str());
         mapperScript() = MapperScript();
         platform::testing::failCall(c.function, ERROR_ACCESS_DENIED, c.callsToPass);
@@ -54,7 +57,16 @@
 
         platform::testing::clearFailures();
         EXPECT_TRUE(mapperScript().log.empty());
-        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, clsidKey(CLSID_TemplateFilter)), c.firstKeyLeft);
+        const std::wstring classKey = clsidKey(CLSID_TemplateFilter);
+        const std::wstring serverKey = classKey + L"\\InprocServer32";
+        const std::wstring missing = L"<missing>";
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, classKey), c.lastWritten >= Step::ClassKey);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, classKey, L""),
+                  c.lastWritten >= Step::Name ? std::wstring(kTemplateFilterName) : missing);
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, serverKey), c.lastWritten >= Step::ServerKey);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, serverKey, L""),
+                  c.lastWritten >= Step::ModulePath ? modulePath() : missing);
+        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel"), missing);
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey(CLSID_ScriptedObject))) << "later records are not written";
     }
 }
@@ -66,28 +78,36 @@
     // ERROR_NOT_ENOUGH_MEMORY is 8, so the expected result is 0x80070008.
     EXPECT_EQ(AMovieDllRegisterServer2(TRUE), static_cast<HRESULT>(0x80070000 | ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey(CLSID_TemplateFilter)));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey(CLSID_ScriptedObject)));
     EXPECT_TRUE(mapperScript().log.empty());
 }
 
 TEST_F(RegistrationFaults, ASubkeyThatCannotBeDeletedEndsTheWalkInsteadOfLoopingOnIt)
 {
     const std::wstring root = clsidKey(CLSID_ScriptedObject);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (root + L"\\Stuck\\Deeper").c_str(), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    platform::testing::failCall("RegDeleteKeyW", ERROR_ACCESS_DENIED);
+    const std::wstring stuck = root + L"\\Stuck";
+    const std::wstring deeper = stuck + L"\\Deeper";
+    // The deepest key is deleted first, so Deeper is refused after 0 calls and Stuck after 1.
+    for (int callsToPass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "RegDeleteKeyW after " << callsToPass << " calls");
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, deeper.c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        platform::testing::failCall("RegDeleteKeyW", ERROR_ACCESS_DENIED, callsToPass);
 
-    // The result is S_OK although nothing could be deleted, so only the deepest key shows what
-    // happened. A walk that kept asking for the first subkey until it was gone would never return
-    // here.
-    EXPECT_EQ(EliminateSubKey(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
-    platform::testing::clearFailures();
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, root + L"\\Stuck\\Deeper"));
+        // The result is S_OK although a key was refused, so only the keys left show what happened.
+        // The refusal happens once: a walk that asked for the same subkey again would delete it at
+        // the second attempt, and the refused key would be gone.
+        EXPECT_EQ(EliminateSubKey(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
+        platform::testing::clearFailures();
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, stuck));
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, deeper), callsToPass == 0);
 
-    // With deletion working again the same call removes the tree, so the failed attempt left
-    // nothing that blocks a retry.
-    EXPECT_EQ(EliminateSubKey(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, root));
+        // With deletion working again the same call removes the tree, so the failed attempt left
+        // nothing that blocks a retry.
+        EXPECT_EQ(EliminateSubKey(HKEY_CLASSES_ROOT, root.c_str()), S_OK);
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, root));
+    }
 }
 
 } // namespace
